When the application does not end within the timeout given to waitForExit, the child is killed and the caller only gets an empty result. Nothing tells whether a thread was stuck, whether the termination signal was still pending, or whether the process was merely stopped, and killing it destroys that evidence. Before the kill, the test's own standard error should describe the child: its signals, its threads with their states, and the last lines it wrote to its standard error. The result of waitForExit, the kill and the other queries should stay as they are.

When the timeout passes in waitForExit, the branch for a child that has not ended sends SIGKILL, reaps the child, sets pid_ to -1 and returns std::nullopt. That is correct as cleanup, but it is also the moment when the most useful information disappears. Once the child is reaped, its /proc entry is gone, and no later query can tell why it was still there.

The callers make this matter. The window benchmark sends SIGTERM and then calls waitForExit(30s), and the end-to-end tests also wait up to 30 seconds for a status. If the application hangs on shutdown, the failing test has an empty optional and whatever the application happened to print. The causes look identical from there: the signal was never taken, a worker thread is blocked, the process is stopped, or the shutdown is only slow.

The class already knows how to read the relevant facts. state() takes the state letter from the stat file, signalPending() reads the ShdPnd mask from the status file, and blocks() reads SigBlk in the same way. So the natural place for a description is the timeout branch itself, before the kill, using the same /proc files. There the child has not been reaped, so its process ID cannot have been reused and the entries still belong to it.

I could leave this to the tests, which can call state() and signalPending() themselves. But they would have to do so before waitForExit gives up, and they cannot know in advance that it will. Moreover, state() and blocks() speak only for the main thread, while a hang is often in another one. The information has to be collected inside waitForExit.

The next choice is where the description goes. Changing the return type would affect every caller, and a new accessor would need a declaration in the header. A file in the bundle directory would be quiet, but it is only useful if the directory survives the test, which probably varies. The test's own standard error needs no cooperation from anyone and lands next to the failed check, so I write it to std::cerr.

The description starts with one line about the whole process: the signals pending on it, those it ignores and those it catches. Then comes one line for each entry of the task directory, with the thread's number, name, state letter, its own pending signals and its blocked signals. If the kernel reports the function that the thread sleeps in, through wchan, that name follows the state. wchan reads as "0" for a running thread or when the kernel withholds the name, so "0" and an empty text are left out.

The last part is the end of the child's standard error, limited to ten lines. The last message before a hang often locates it, whereas the complete text could be very long in a test that provokes many errors. If the child has written nothing there, the heading is omitted as well.

Reading the masks a third and fourth time by copying the loop from signalPending() and blocks() would be poor. Both loops do the same thing: find a line by its label, parse the rest as hexadecimal, and test bit sig - 1. I move the search into signalMask(), which returns an empty optional when the label is absent, and the bit test into hasSignal(), which answers false for an empty mask. The two methods keep their answers, including false for a missing file or line. The stat parsing moves to stateIn() for the same reason, because a thread's stat file has the same layout as the process's.

Take a child that hangs after SIGTERM with the signal blocked and not taken. The status file then holds a ShdPnd mask of 4000 in hexadecimal. Today waitForExit(30s) kills this child and returns std::nullopt without a word. With the change, it still returns std::nullopt, but first it prints that the process did not end within 30000 ms, with "pending 15" on the process line. If the main thread's SigBlk is also 4000, its thread line says "blocked 15", which shows that the signal arrived and that nobody took it.

For the queries, the same mask gives the same result before and after. signalPending(SIGTERM) shifts 0x4000 right by 14 and gets 1, so it answers true, while signalPending(SIGTSTP), signal 20, shifts by 19 and gets 0. For state(), a stat text of "1234 (a b) S 1" has its last closing parenthesis at index 9, so the letter at index 11, 'S', is returned in both versions. An empty text still yields '?'.

The child keeps running while it is described, so the description must tolerate change. A thread may exit between the directory listing and the reading of its files. Its stat text is then empty, its state is '?', and I skip it. I iterate with the std::error_code forms of the directory iterator, because a directory that disappears should end the list and not throw out of waitForExit before the kill. I do not stop the child first, since that would replace the very states I want to show.

There is also the child that ends just after the last poll. It appears as a zombie, so its main thread is listed with state Z, and that is useful: it says the timeout was only narrowly missed. The result remains std::nullopt in that case, as it is now, because the branch is already taken. If waitpid itself keeps failing because there is no such child, the masks are printed as "?" and no threads are listed.

The text uses signal numbers, not names. Names would need either a table or a function that older C libraries lack, and the numbers match the masks directly. Empty sets are printed as "none", so that they differ from the "?" of an unreadable mask. A child that ends in time prints nothing new, because the output sits entirely in the timeout branch.

A test should start the application without asking it to quit and call waitForExit with a short timeout such as 100 ms, while capturing the test's standard error. It should find an empty result, running() answering false afterwards, and a captured text that contains "did not end within 100 ms" and at least one thread line. The exact function name from wchan and the number of threads should not be checked, since they depend on the kernel and on timing. The existing checks on SIGTSTP, SIGCONT and blocks(SIGTERM) already exercise the shared mask parsing.

@@ -5,7 +5,8 @@
  * and execs it. pid_ is the state every other method shares. waitForExit and the destructor reap
  * the child, and waitForExit sets pid_ back to -1. signal, running, state, signalPending and
  * blocks read or act on /proc/<pid_>, so after waitForExit running answers false and signal does
- * nothing.
+ * nothing. A child that misses the timeout of waitForExit is described on the test's own standard
+ * error, from the same /proc entries, before it is killed.
  */
 #include "AppProcess.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +33,78 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string readLine(const fs::path& path) {
+  const std::string text = readFile(path);
+  return text.substr(0, text.find('\n'));
+}
+
+fs::path procDir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The state letter in the text of a stat file, of a process or of one thread, or '?'. Parses after
+// the last ')' because the command name in parentheses may hold spaces or ')'. In "1234 (a b) S 1"
+// the close is at index 9, and index 11 is 'S'.
+char stateIn(const std::string& stat) {
+  const auto close = stat.rfind(')');
+  return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// The hexadecimal mask after `label` ("ShdPnd:", "SigBlk:", ...) in the status file of `proc`, which
+// is the /proc directory of a process or of one thread. stoull skips the tab after the label. There
+// is no mask when the line or the file is missing.
+std::optional<unsigned long long> signalMask(const fs::path& proc, const std::string& label) {
+  std::istringstream status(readFile(proc / "status"));
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size()), nullptr, 16);
+  return std::nullopt;
+}
+
+// Bit sig-1 of the mask stands for signal sig. SIGTERM (15) is bit 14, 0x4000.
+bool hasSignal(const std::optional<unsigned long long>& mask, int sig) {
+  return mask && ((*mask >> (sig - 1)) & 1) != 0;
+}
+
+// The signals of a mask as numbers: 0x4001 is "1 15". "?" stands for a mask that was not readable.
+std::string signalNumbers(const std::optional<unsigned long long>& mask) {
+  if (!mask) return "?";
+  std::string numbers;
+  for (int sig = 1; sig <= 64; ++sig)
+    if (hasSignal(mask, sig)) numbers += (numbers.empty() ? "" : " ") + std::to_string(sig);
+  return numbers.empty() ? "none" : numbers;
+}
+
+// One line for the signals of the process, then one for each of its threads. The process keeps
+// running meanwhile, so a thread that ends before its files are read is left out.
+std::string describeProcess(pid_t pid) {
+  const fs::path proc = procDir(pid);
+  std::ostringstream report;
+  report << "  process: pending " << signalNumbers(signalMask(proc, "ShdPnd:")) << ", ignored "
+         << signalNumbers(signalMask(proc, "SigIgn:")) << ", caught "
+         << signalNumbers(signalMask(proc, "SigCgt:")) << "\n";
+  std::error_code ec;
+  for (fs::directory_iterator it(proc / "task", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path task = it->path();
+    const char state = stateIn(readFile(task / "stat"));
+    if (state == '?') continue;
+    report << "  thread " << task.filename().string() << " (" << readLine(task / "comm") << "): state " << state;
+    // The kernel function the thread sleeps in; "0" when it runs or the kernel does not tell.
+    const std::string sleepsIn = readLine(task / "wchan");
+    if (!sleepsIn.empty() && sleepsIn != "0") report << " in " << sleepsIn;
+    report << ", pending " << signalNumbers(signalMask(task, "SigPnd:")) << ", blocked "
+           << signalNumbers(signalMask(task, "SigBlk:")) << "\n";
+  }
+  return report.str();
+}
+
+// The last `count` lines of `text`, or all when there are fewer, each marked with "  | ".
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back("  | " + line + "\n");
+  std::string tail;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) tail += lines[i];
+  return tail;
 }
 }  // namespace
 
@@ -113,14 +187,18 @@
   if (pid_ > 0) ::kill(pid_, sig);
 }
 
-// Polls waitpid with WNOHANG every 20 ms through eventually. On timeout the child is killed and
-// reaped. Either way pid_ becomes -1, so a second call answers nullopt. The raw status is decoded
-// with WIFEXITED and WEXITSTATUS, as exitedWithZero does.
+// Polls waitpid with WNOHANG every 20 ms through eventually. On timeout the child is described on
+// the test's standard error, then killed and reaped. Either way pid_ becomes -1, so a second call
+// answers nullopt. The raw status is decoded with WIFEXITED and WEXITSTATUS, as exitedWithZero does.
 std::optional<int> AppProcess::waitForExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
   const bool ended = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
   if (!ended) {
+    // Before the kill: the /proc entry is gone once the child is reaped.
+    std::cerr << "process " << pid_ << " did not end within " << timeout.count() << " ms\n" << describeProcess(pid_);
+    const std::string tail = lastLines(standardError(), 10);
+    if (!tail.empty()) std::cerr << "  end of its standard error:\n" << tail;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -137,37 +215,22 @@
   return s != '?' && s != 'Z' && s != 'X';
 }
 
-// Parses after the last ')' because the command name in parentheses may hold spaces or ')'. In
-// "1234 (a b) S 1" the close is at index 9, and index 11 is 'S'.
-char AppProcess::state() const {
-  const std::string stat = readFile("/proc/" + std::to_string(pid_) + "/stat");
-  const auto close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
-}
-
-// Bit sig-1 of the mask stands for signal sig. SIGTERM (15) is bit 14, 0x4000. stoull skips the
-// tab after "ShdPnd:". The answer is false when the line or the file is missing.
-bool AppProcess::signalPending(int sig) const {
-  std::istringstream status(readFile("/proc/" + std::to_string(pid_) + "/status"));
-  for (std::string line; std::getline(status, line);) {
-    // Signals sent to the process (not to one of its threads), as a hexadecimal mask.
-    if (line.rfind("ShdPnd:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
-  }
-  return false;
-}
+// The letter is that of the main thread.
+char AppProcess::state() const { return stateIn(readFile(procDir(pid_) / "stat")); }
+
+// "ShdPnd:" holds the signals sent to the process (not to one of its threads). The answer is false
+// when the line or the file is missing.
+bool AppProcess::signalPending(int sig) const { return hasSignal(signalMask(procDir(pid_), "ShdPnd:"), sig); }
 
 bool AppProcess::blocks(int sig) const {
   // Until it runs the application, the child has the mask it was forked with (ThreadSanitizer
   // forks with every signal blocked).
   std::error_code ec;
-  const auto proc = "/proc/" + std::to_string(pid_);
+  const fs::path proc = procDir(pid_);
   // Until execve, /proc/<pid>/exe is still the test executable, so the answer is false. On error,
   // read_symlink returns an empty path, which never equals the copy.
-  if (fs::read_symlink(proc + "/exe", ec) != bundleDir_ / "Quillora") return false;
-  std::istringstream status(readFile(proc + "/status"));
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("SigBlk:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
-  return false;
+  if (fs::read_symlink(proc / "exe", ec) != bundleDir_ / "Quillora") return false;
+  return hasSignal(signalMask(proc, "SigBlk:"), sig);
 }
 
 // These can be read while the child runs, giving what it has written so far.
